Most of the node group tests judge a change only by the list the live notifier shows, so a change that never reaches storage, or is stored wrongly, could go unnoticed. Please have the tests for creating, updating, deleting and following a subscription also check the groups that a newly started notifier loads. Cover an ordinary update of a known group, a group's strategy, interval, tolerance and member order, and several edits issued without waiting in between. Every check that exists today has to stay, since users lose their groups if storage breaks.

The question behind these tests is whether a node group is still there, and still the same, after the application starts again. At present only the end of the id test answers it directly: it constructs a second `NodeGroupsNotifier` named `reread` over the same storage, cache and subscriptions, and compares its ids with 1, 5 and 6. The other tests that I want to extend look at the live notifier.

The update test shows the gap most clearly. For the stranger with id 9 it checks that the group is handed back with the name "x" and that `rig.groups->list()` is empty. If the notifier wrote the stranger to the settings box but left it out of its live list, both checks would still pass. The group would then appear at the next start, although the test says it must not be added.

The delete test has a similar hole. It checks that the live current id is 2 after group 1 is deleted, and that the live id and `lastNodeGroupId()` are both gone after group 2 is deleted. It does not look at the groups that remain. A delete that cleared the current id but left the group in the settings box would pass.

The natural way to close this is the one the id test already uses, namely a second notifier over the same storage. I put it into a helper, `storedGroups(rig)`, which constructs the notifier and returns its `list()`. The list is a copy, so it stays valid after the notifier is gone, and the id test can use the helper in place of its own `reread` object.

The alternative is to read the settings box and inspect the JSON under `kGroupsKey`. I decide against it because it ties every test to the names of the stored members, and because a value that is present but misread would count as correct. What matters to the user is what a fresh notifier makes of the stored value. Calling `refresh()` on the live notifier is weaker too, since that object still carries the state it had before.

The opposite direction needs a helper as well. Three places write a value under the groups key behind the notifier, each spelling out the conversion of `kGroupsKey` to a `QString`. `storeGroups(rig, value)` takes a `Json` and converts it with `BoxValue::fromJson`. The call with 7 currently builds `BoxValue(7)` directly. The conversion keeps integers as integers, so the stored value is still the integer 7 and the test still covers a value that is not a list.

That test can go one step further. After the 7 it expects an empty list and stops, so it does not say whether the notifier recovers. With the new lines it creates a group named "fresh", which gets id 1 because numbering starts at 1 on an empty list, and then expects the stored ids to be exactly 1. If the stray 7 survived the write, `storedGroups` would return nothing and the check would fail.

For the fields I add a separate test with non-default values: `NodeGroupStrategy::loadBalance`, an interval of 600, a tolerance of 120 and the member ids 3, 1, 2. The defaults in `NodeGroup` are `leastPing`, 300 and 50, so a field dropped on the way to storage would come back as its default and be noticed. The unsorted ids also pin down the order, which sorted ids could not do. No nodes with these ids exist in the rig. That should be harmless, because the stored oddities test already expects an unbound group to keep ids without such nodes.

I compare those fields one by one, although `NodeGroup` has an `operator==`. The group leaves `healthCheckUrl` empty, and an empty URL may well be read back as some default; that would have to be checked in `NodeGroup::fromJson`. A whole comparison would turn that detail into a failure that has nothing to do with this test.

An update that simply succeeds needs its own case. I create "a" with member 1 and "b" with member 2, then update id 2 to the name "b2" with members 3 and 4. Both the live and the stored list must have the ids 1 and 2, with "a" unchanged and "b2" holding 3 and 4. I update the last group on purpose: nothing I know of promises that an updated group keeps its place, and with the last one even a notifier that moved it to the end would give the same order.

The notifier's contract says that create, update and delete run one after another, each on the list the one before it left. The id test relies on this for two creates only. The queued test issues two creates, an update of id 1 to "a2" with member 4, and a delete of id 2, and waits only once all four are issued. If the update worked on the empty list from the start, id 1 would be unknown and the rename would be lost. If the delete did so, group 2 would survive. The expected result is a single group with id 1, name "a2" and member 4.

In the delete test I add the stored side at both steps. After group 1 is deleted, `lastNodeGroupId()` must still be 2 and the stored ids must be exactly 2. After group 2 is deleted, the stored list must be empty. The extra notifier should not disturb the saved id: the rig's own notifier starts with id 2 saved before any group exists, and the id survives that.

The bound group is the subtle case, because its members come from the subscription at every read. At the end the live list shows nodes 2 and 3. I expect the same from storage, together with the exclusion of `socks(1)` and the source key of the subscription. With the right members but no check on the binding, the test could miss a group that had been flattened into a fixed list. I make this check only once the subscription refresh is over, so the temporary notifier does not exist while the refresh runs.

All existing expectations stay with the same values, and the rewritten calls store the same data. The file's opening comment should say that lists are often compared with what a second notifier loads, since that becomes the usual pattern. Nothing outside the tests has to change. The one assumption I would confirm when running them is that `rig.get` accepts the queued update's result just as it accepts the creates today, which is probable because both are a `SharedResult<NodeGroup>`.

@@ -1,8 +1,9 @@
 /*
  * Checks how node groups get ids, survive storage, react to edits and deletes, and follow a bound
  * subscription. Most tests build the holders, change groups through the notifier and read its list
- * back. Where a test writes to the settings box behind a live notifier, refresh() has to follow
- * before the list shows the new data.
+ * back, often next to the list that a second notifier loads from the same storage. Where a test
+ * writes to the settings box behind a live notifier, refresh() has to follow before the list shows
+ * the new data.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   std::vector<std::int64_t> out;
   for (const NodeGroup& g : groups) out.push_back(g.id.value_or(0));
   return out;
+}
+
+// Writes straight to the settings box; a live notifier learns of it only through refresh().
+void storeGroups(HolderRig& rig, const Json& value) {
+  rig.settingsBox->put(QString::fromLatin1(NodeGroupsNotifier::kGroupsKey), BoxValue::fromJson(value));
+}
+
+// The groups as the next start would load them: a second notifier reads the same storage.
+std::vector<NodeGroup> storedGroups(HolderRig& rig) {
+  NodeGroupsNotifier reread(*rig.storage, *rig.cache, *rig.subscriptions);
+  return reread.list();
 }
 
 TEST(NodeGroupsNotifierTest, NewIdsAndTwoQuickCreates) {
@@ -44,15 +56,51 @@
   EXPECT_EQ(rig.get(rig.groups->create(named("c"))).id, 1);
   NodeGroup five = named("five");
   five.id = 5;
-  rig.settingsBox->put(QString::fromLatin1(NodeGroupsNotifier::kGroupsKey),
-                       BoxValue::fromJson(Json::array({rig.groups->list()[0].toJson(), five.toJson()})));
+  storeGroups(rig, Json::array({rig.groups->list()[0].toJson(), five.toJson()}));
   rig.wait(rig.groups->refresh());
   // The stored ids are now 1 and 5; the next is one above the highest, 6, and the gap at 2 stays
   // unfilled.
   EXPECT_EQ(rig.get(rig.groups->create(named("six"))).id, 6);
   // Every change survived in storage.
-  NodeGroupsNotifier reread(*rig.storage, *rig.cache, *rig.subscriptions);
-  EXPECT_EQ(groupIds(reread.list()), (std::vector<std::int64_t>{1, 5, 6}));
+  EXPECT_EQ(groupIds(storedGroups(rig)), (std::vector<std::int64_t>{1, 5, 6}));
+}
+
+TEST(NodeGroupsNotifierTest, FieldsSurviveStorage) {
+  HolderRig rig;
+  rig.makeHolders();
+  // No value is a default, so a field lost on the way cannot pass unnoticed.
+  NodeGroup full = named("full", {3, 1, 2});
+  full.strategy = NodeGroupStrategy::loadBalance;
+  full.interval = 600;
+  full.tolerance = 120;
+  rig.get(rig.groups->create(full));
+  const std::vector<NodeGroup> stored = storedGroups(rig);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, QStringLiteral("full"));
+  EXPECT_EQ(stored[0].nodeIds, (std::vector<std::int64_t>{3, 1, 2}));
+  EXPECT_EQ(stored[0].strategy, NodeGroupStrategy::loadBalance);
+  EXPECT_EQ(stored[0].interval, 600);
+  EXPECT_EQ(stored[0].tolerance, 120);
+}
+
+TEST(NodeGroupsNotifierTest, QueuedEditsBuildOnEachOther) {
+  HolderRig rig;
+  rig.makeHolders();
+  // Nothing is awaited until all four are issued; each must still see what the ones before it did.
+  auto a = rig.groups->create(named("a"));
+  auto b = rig.groups->create(named("b"));
+  NodeGroup renamed = named("a2", {4});
+  renamed.id = 1;
+  auto update = rig.groups->updateGroup(renamed);
+  rig.wait(rig.groups->deleteGroup(2));
+  EXPECT_EQ(rig.get(a).id, 1);
+  EXPECT_EQ(rig.get(b).id, 2);
+  EXPECT_EQ(rig.get(update).name, QStringLiteral("a2"));
+  for (const auto& groups : {rig.groups->list(), storedGroups(rig)}) {
+    ASSERT_EQ(groupIds(groups), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(groups[0].name, QStringLiteral("a2"));
+    EXPECT_EQ(groups[0].nodeIds, (std::vector<std::int64_t>{4}));
+  }
 }
 
 TEST(NodeGroupsNotifierTest, StoredOddities) {
@@ -61,14 +109,17 @@
   // while 3.0 and "x" are skipped.
   Json stored =
       Json::array({Json{{"id", 1}, {"name", "g"}, {"node_ids", Json::array({1, "2", 3.0, "x"})}}, 42});
-  rig.settingsBox->put(QString::fromLatin1(NodeGroupsNotifier::kGroupsKey), BoxValue::fromJson(stored));
+  storeGroups(rig, stored);
   rig.makeHolders();
   ASSERT_EQ(rig.groups->list().size(), 1u);
   EXPECT_EQ(rig.groups->list()[0].nodeIds, (std::vector<std::int64_t>{1, 2}));
   // A stored value that is not a list reads as no groups at all.
-  rig.settingsBox->put(QString::fromLatin1(NodeGroupsNotifier::kGroupsKey), BoxValue(7));
+  storeGroups(rig, 7);
   rig.wait(rig.groups->refresh());
   EXPECT_TRUE(rig.groups->list().empty());
+  // The next create replaces the stray value with a proper list.
+  EXPECT_EQ(rig.get(rig.groups->create(named("fresh"))).id, 1);
+  EXPECT_EQ(groupIds(storedGroups(rig)), (std::vector<std::int64_t>{1}));
 }
 
 TEST(NodeGroupsNotifierTest, UpdateCases) {
@@ -83,6 +134,24 @@
   // An unknown id is no error: the group is handed back, but it is not added to the list.
   EXPECT_EQ(rig.get(rig.groups->updateGroup(stranger)).name, QStringLiteral("x"));
   EXPECT_TRUE(rig.groups->list().empty());
+  EXPECT_TRUE(storedGroups(rig).empty());
+}
+
+TEST(NodeGroupsNotifierTest, UpdateReplacesOnlyItsGroup) {
+  HolderRig rig;
+  rig.makeHolders();
+  rig.get(rig.groups->create(named("a", {1})));
+  rig.get(rig.groups->create(named("b", {2})));
+  NodeGroup edited = named("b2", {3, 4});
+  edited.id = 2;
+  EXPECT_EQ(rig.get(rig.groups->updateGroup(edited)).name, QStringLiteral("b2"));
+  for (const auto& groups : {rig.groups->list(), storedGroups(rig)}) {
+    ASSERT_EQ(groupIds(groups), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(groups[0].name, QStringLiteral("a"));
+    EXPECT_EQ(groups[0].nodeIds, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(groups[1].name, QStringLiteral("b2"));
+    EXPECT_EQ(groups[1].nodeIds, (std::vector<std::int64_t>{3, 4}));
+  }
 }
 
 TEST(NodeGroupsNotifierTest, DeletingTheCurrentGroupClearsIt) {
@@ -98,9 +167,12 @@
   // Deleting another group leaves the current one alone; deleting group 2 must clear both the live
   // id and the stored one.
   EXPECT_EQ(rig.groups->currentGroupId().value(), 2);
+  EXPECT_EQ(rig.storage->lastNodeGroupId(), 2);
+  EXPECT_EQ(groupIds(storedGroups(rig)), (std::vector<std::int64_t>{2}));
   rig.wait(rig.groups->deleteGroup(2));
   EXPECT_FALSE(rig.groups->currentGroupId().value());
   EXPECT_FALSE(rig.storage->lastNodeGroupId());
+  EXPECT_TRUE(storedGroups(rig).empty());
 }
 
 TEST(NodeGroupsNotifierTest, BoundGroupFollowsItsSubscription) {
@@ -137,6 +209,13 @@
   // The server still sends the link of node 1, but its exclusion holds, so only node 3 joins. No
   // groups->refresh() is needed here.
   EXPECT_EQ(rig.groups->list()[0].nodeIds, (std::vector<std::int64_t>{2, 3}));
+  // The next start finds the group still bound, not turned into a fixed list of nodes.
+  const std::vector<NodeGroup> stored = storedGroups(rig);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].nodeIds, (std::vector<std::int64_t>{2, 3}));
+  ASSERT_TRUE(stored[0].subscriptionBinding.has_value());
+  EXPECT_EQ(stored[0].subscriptionBinding->sourceIds, QStringList{subscriptionSourceKey(sub.id, sub.url)});
+  EXPECT_EQ(stored[0].subscriptionBinding->excludedKeys, QStringList{socks(1)});
 }
 
 }  // namespace
